When a call is pinned in place of the lane's call and the pinned one has ended, the check for a live call session can report none although the lane's call is still up. Media recovery gives up on that answer. The check should count the lane's call even then.

`hasLiveCallSession` starts from `shownCall()`, which returns the pinned call whenever one is set and the lane's call otherwise. If the pinned call has ended, `currentCall_` is never asked. The answer then rests on `secondaryInviteCall_` and on the shown status. `hasLiveCall` does not have this problem, because it checks `currentCall_` and `activeCallOverride_` separately, and its comment names exactly this case. Lane recovery returns early when `hasLiveCallSession` is false, so a wrong false there leaves a running call without its recovery.

Take a live `currentCall_`, an ended `activeCallOverride_`, no `secondaryInviteCall_` and a shown status of `CallStatus::Ended`. Today `shown` is the ended pinned call, the status is none of the three accepted values, and the result is false. With each handle asked on its own, `currentCall_` answers first and the result is true. If the shown status is `CallStatus::Established` instead, both versions return true, so the gap only appears while the status does not itself report a call. That is probably a short window while legs are being reshuffled.

I put the "set and not ended" test into one file-local helper, `isLive`, and use it for the three handles in both functions. Changing `shownCall()` to skip an ended pinned call would also fix the answer, but it decides which leg the screens show, so it would change far more than this check. Calling `hasLiveCall` from `hasLiveCallSession` is tempting too, but the two treat an announced incoming ring differently, and keeping the status rules separate makes that plain. For `hasLiveCall` the helper is only a shorter spelling, and its result stays the same.

A test should pin an ended call over a live one, show an ended state and expect true. It should also expect false once both calls have ended, and true for an announced incoming ring without any session. It still has to be checked that the recovery code picks the live leg rather than the pinned one once it proceeds.

@@ -8,12 +8,17 @@
 
 namespace tolvane {
 
+namespace {
+
+// The handle holds a call whose session has not ended.
+bool isLive(const LaneCallPtr& call) { return call && !call->isEnded(); }
+
+}  // namespace
+
 // Checks the lane's call and the pinned one separately, so a pinned call that has ended does not
 // hide a live one behind it.
 bool LaneCallLegs::hasLiveCall() const {
-  if ((currentCall_ && !currentCall_->isEnded()) || (activeCallOverride_ && !activeCallOverride_->isEnded()))
-    return true;
-  if (secondaryInviteCall_ && !secondaryInviteCall_->isEnded()) return true;
+  if (isLive(currentCall_) || isLive(activeCallOverride_) || isLive(secondaryInviteCall_)) return true;
   const AppCallState& state = callState_.value();
   // A ring announced before its INVITE has no session yet: the registration its INVITE needs must go on.
   if (state.status == CallStatus::Ringing && state.isIncoming()) return false;
@@ -21,10 +26,10 @@
          state.status == CallStatus::Established;
 }
 
+// Asks the legs themselves, not the shown one: while an ended call is still pinned, the lane's call
+// behind it may be live. Unlike hasLiveCall, an announced incoming ring counts.
 bool LaneCallLegs::hasLiveCallSession() const {
-  const LaneCallPtr shown = shownCall();
-  if (shown && !shown->isEnded()) return true;
-  if (secondaryInviteCall_ && !secondaryInviteCall_->isEnded()) return true;
+  if (isLive(currentCall_) || isLive(activeCallOverride_) || isLive(secondaryInviteCall_)) return true;
   const CallStatus status = callState_.value().status;
   return status == CallStatus::Ringing || status == CallStatus::Connecting || status == CallStatus::Established;
 }
